The HEIF whole-process benchmark always measures one 4032 x 3024 picture. A ratio taken there cannot show how we compare with heif-convert when start-up dominates a small picture, or when decoding dominates a large one.

Let the user pass `--size WxH` as the first option to run the same comparison on a picture of that size, with the usual benchmark options still accepted after it. Sides must be even and from 64 to 8192; anything else should stop with a message saying so. Runs without the option must keep their picture and test file.

The benchmark compares two whole processes, so each time it reports is a fixed part (start-up, opening the file) plus a part that grows with the number of pixels. At 4032 x 3024 the second part probably hides the first almost completely. One ratio at one size therefore says little about a thumbnail-sized file or a much larger photograph, and today the only way to ask is to change `kWidth` and `kHeight` and rebuild.

The size is fixed in several places at once. `WriteSource` uses the two constants for the RGB buffer, the three planes, both chroma loops and the Y4M header, while `MakeFile` and `main` use the fixed names `kSource` and `kFile`. The names matter as much as the dimensions: `MakeFile` returns true as soon as `kFile` is readable, so a second size under the same name would silently reuse the first size's file. Size and file names have to travel together, which is why I put them in one small struct, `TPicture`, and pass it to both functions.

The defaults of `TPicture` are the existing constants, so a plain run still measures the same picture and finds the file an earlier run left behind. For another size, the names are built from the parsed numbers and placed with `benchsetup::TempPath`, the shared helper for files a benchmark makes for itself. They therefore follow `$TMPDIR`, while the usual picture stays where it is. If someone spells out `--size 4032x3024`, the names are left alone, so the existing file serves that case too and no duplicate is encoded.

I considered registering several sizes in one run, but `benchprocess::WholeProcessMain` takes one file and one peer command and prints one ratio, so that would mean changing a helper other benchmarks probably share. One size per invocation fits the helper as it is. An environment variable would also work, but an option is easier to discover next to `--decode` in the usage comment at the top.

The option has to be taken off the command line before the helper runs. `WholeProcessMain` recognises `--decode PATH` only when `argc` is 3 and the flag is `argv[1]`, and it hands everything else to the benchmark library, which rejects unknown arguments. Requiring `--size` to come first keeps this simple: I copy the program name into the slot of the size text and advance `argv` by two. The terminating null pointer stays in place, and later options such as a filter are parsed as before. Our child process is started with `--decode` first, so it never enters the new branch.

The limits come from how the picture is made. The chroma planes hold `width / 2` by `height / 2` samples, so a 641-wide picture would get 320 chroma columns under a header announcing 641, where a 4:2:0 reader expects 321, and the planes after the luma would be misread. Refusing odd sides is more honest than rounding to a size nobody asked for. The upper limit of 8192 keeps the RGB buffer at about 201 million bytes, since the whole picture is held in memory. The lower limit of 64 avoids pictures so small that the encoder may refuse them, which I infer rather than know.

Take `--size 640x480`. At present both arguments reach the benchmark library as unknown, and the program ends without a measurement. With the option, `ParseSize` stores 640 and 480, the RGB buffer is 921600 bytes, the luma plane 307200 and each chroma plane 76800, and the encoded file is `bench_heif_640x480.heic` in the temporary folder. Both commands are then given that file.

Now take `--size 640x480p` or `--size 100000x64`. The `%n` conversion records where the match stopped, so the trailing `p` is noticed and the text is refused. The field width of five digits keeps the numbers within `int`, and in the second text the sixth digit stands where an `x` is expected, so only one number is read. Both print the message with the limits and return 1 before any file is made, as does `--size` with nothing after it.

There is no natural unit test for a benchmark program, but three checks are worth making by hand. A plain run should reuse the existing 4032 x 3024 file. A run at 640x480 should produce a file that both decoders accept, and with a filter after the size only the selected benchmark should run. Finally, an odd or out-of-range side should give the message and exit status 1.

@@ -7,6 +7,8 @@
 // turns the picture into RGB rows.
 //
 //   bench_heif                  the benchmarks, then the ratio
+//   bench_heif --size WxH ...   the same on a picture of that size (both sides
+//                               even, 64 to 8192); other options come after it
 //   bench_heif --decode PATH    one load through the image object
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,46 +31,82 @@
 const std::string kFile = "/tmp/marvolin_bench_4032x3024.heic";
 const std::string kNull = "/tmp/marvolin_bench_null.y4m";
 
+// The sides --size takes: the whole picture is held in memory while it is made.
+constexpr int kMinSide = 64, kMaxSide = 8192;
+
+// The picture of this run and its files: the 12-megapixel one unless --size
+// asks for another.
+struct TPicture {
+  int Width = kWidth, Height = kHeight;
+  std::string Source = kSource, File = kFile;
+};
+
+// Takes the size from "WxH"; false when the text is not a size we can make.
+// Odd sides are refused: the chroma planes are exactly half as wide and high.
+bool ParseSize(const char* Text, TPicture& Picture) {
+  int width = 0, height = 0, end = 0;
+  if (std::sscanf(Text, "%5dx%5d%n", &width, &height, &end) != 2 || Text[end] != '\0') return false;
+  if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide) return false;
+  if (width % 2 != 0 || height % 2 != 0) return false;
+  if (width == kWidth && height == kHeight) return true;
+  const std::string name = "bench_heif_" + std::to_string(width) + "x" + std::to_string(height);
+  Picture = {width, height, benchsetup::TempPath(name + ".y4m"), benchsetup::TempPath(name + ".heic")};
+  return true;
+}
+
 uint8_t Clamp(double v) { return uint8_t(std::clamp(v + 0.5, 0.0, 255.0)); }
 
 // The photograph-like picture as full-range 4:2:0 luma and chroma planes.
-bool WriteSource() {
-  std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
-  for (int y = 0; y < kHeight; ++y) benchsetup::PhotoRow(y, kWidth, kHeight, &rgb[size_t(y) * kWidth * 3]);
-  std::vector<uint8_t> luma(size_t(kWidth) * kHeight), cb(size_t(kWidth / 2) * (kHeight / 2)), cr(cb.size());
+bool WriteSource(const TPicture& Picture) {
+  const int width = Picture.Width, height = Picture.Height;
+  const size_t row = size_t(width), half = row / 2;
+  std::vector<uint8_t> rgb(row * size_t(height) * 3);
+  for (int y = 0; y < height; ++y) benchsetup::PhotoRow(y, width, height, &rgb[size_t(y) * row * 3]);
+  std::vector<uint8_t> luma(row * size_t(height)), cb(half * size_t(height / 2)), cr(cb.size());
   for (size_t i = 0; i < luma.size(); ++i)
     luma[i] = Clamp(0.299 * rgb[i * 3] + 0.587 * rgb[i * 3 + 1] + 0.114 * rgb[i * 3 + 2]);
-  for (int y = 0; y < kHeight / 2; ++y)
-    for (int x = 0; x < kWidth / 2; ++x) {
-      const uint8_t* p = &rgb[(size_t(2 * y) * kWidth + size_t(2 * x)) * 3];
-      cb[size_t(y) * (kWidth / 2) + size_t(x)] = Clamp(128 - 0.168736 * p[0] - 0.331264 * p[1] + 0.5 * p[2]);
-      cr[size_t(y) * (kWidth / 2) + size_t(x)] = Clamp(128 + 0.5 * p[0] - 0.418688 * p[1] - 0.081312 * p[2]);
+  for (int y = 0; y < height / 2; ++y)
+    for (int x = 0; x < width / 2; ++x) {
+      const uint8_t* p = &rgb[(size_t(2 * y) * row + size_t(2 * x)) * 3];
+      cb[size_t(y) * half + size_t(x)] = Clamp(128 - 0.168736 * p[0] - 0.331264 * p[1] + 0.5 * p[2]);
+      cr[size_t(y) * half + size_t(x)] = Clamp(128 + 0.5 * p[0] - 0.418688 * p[1] - 0.081312 * p[2]);
     }
-  std::ofstream out(kSource, std::ios::binary);
-  out << "YUV4MPEG2 W" << kWidth << " H" << kHeight << " F25:1 Ip A1:1 C420jpeg XCOLORRANGE=FULL\nFRAME\n";
+  std::ofstream out(Picture.Source, std::ios::binary);
+  out << "YUV4MPEG2 W" << width << " H" << height << " F25:1 Ip A1:1 C420jpeg XCOLORRANGE=FULL\nFRAME\n";
   for (const auto* plane : {&luma, &cb, &cr})
     out.write(reinterpret_cast<const char*>(plane->data()), std::streamsize(plane->size()));
   return bool(out);
 }
 
-bool MakeFile() {
-  if (access(kFile.c_str(), R_OK) == 0) return true;
-  if (!WriteSource()) return false;
-  const int rc = benchprocess::Run({"heif-enc", "-q", "85", kSource, "-o", kFile});
-  std::remove(kSource.c_str());
+bool MakeFile(const TPicture& Picture) {
+  if (access(Picture.File.c_str(), R_OK) == 0) return true;
+  if (!WriteSource(Picture)) return false;
+  const int rc = benchprocess::Run({"heif-enc", "-q", "85", Picture.Source, "-o", Picture.File});
+  std::remove(Picture.Source.c_str());
   return rc == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  TPicture picture;
+  if (argc >= 2 && std::string(argv[1]) == "--size") {
+    if (argc < 3 || !ParseSize(argv[2], picture)) {
+      std::fprintf(stderr, "--size takes WxH, both sides even and from %d to %d\n", kMinSide, kMaxSide);
+      return 1;
+    }
+    // The rest of the command line goes on as if the option had not been there.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   return benchprocess::WholeProcessMain(
       argc, argv,
-      {.File = kFile,
-       .Make = MakeFile,
+      {.File = picture.File,
+       .Make = [&picture] { return MakeFile(picture); },
        .MakeHint = "is heif-enc of libheif-examples there?",
        .PeerName = "HeifConvert",
-       .PeerArgv = {"heif-convert", kFile, kNull},
+       .PeerArgv = {"heif-convert", picture.File, kNull},
        .NullLink = kNull,
        .Repetitions = 7});
 }
